The failed-run checks in the working-files end-to-end tests accept runs they are meant to reject. If a failed run deletes a file it was given, even entgelt.db, the check still passes. When a failed run cannot remove its reservations, other files it leaves behind go unnoticed. The instruction to delete a reservation also counts when it stands only in a later file's message. These checks should fail when a given file is gone, when such a run leaves anything besides its reservations and records, and when a reservation's own message lacks the instruction. Otherwise real regressions stay hidden.

I start with expectFailedLeavingNothing, because it decides whether a failed run counts as taken back. After checking the exit code and the response, it collects every file that is neither in before nor in kRunRecords, and expects that list to be empty. That comparison runs in one direction only: it finds files that were added, and says nothing about files that were in before and no longer exist.

The last check of that function seems to cover the most valuable file, but its condition undoes it. The contents of entgelt.db are compared with the stored job's copy only if job.exists("entgelt.db") is true after the run. A run that damages the file fails the test, while a run that deletes it skips the comparison. The worse outcome is the one that passes.

A concrete case shows this. Suppose before is entgelt.db and in.pdf, and after the failed run the folder holds in.pdf, run.log and brevantis.response. Under the present lines, left is empty because in.pdf was there before and the other two are records. The entgelt.db block is then skipped because the file does not exist. If the exit code and the response are right, the test passes although the run has lost the store.

With the new check, the same folder gives a list of missing files that holds entgelt.db, and the expectation that this list is empty fails. The content comparison now depends on before.contains("entgelt.db"), so it runs as well. ScratchDirectory::read returns an empty string for a file that cannot be opened, so the comparison also fails unless the stored file is itself empty. The list of missing files covers that remaining case.

I considered replacing only the job.exists condition with one on before. That would repair entgelt.db and leave the same gap for every other given file, such as an input PDF. Looking for missing names in general costs one more loop over sets that are already available, and it makes the failure message name the file that disappeared.

I also considered comparing the contents of every given file with its stored copy. I decide against it, because a job may hold a counter file that a run can legitimately advance whatever its end, and these lines do not settle which files those are. Presence is the claim I can make for given files in general. For entgelt.db the content comparison already exists and stays as strict as it was.

Files named in kRunRecords are left out of the missing-file check, just as they are left out of the check for added ones. They are responses, the log, locks and counters, so a run may handle them on its own terms. If entgelt.db appears without having been in before, the check for added files still reports it, so basing the content comparison on before loses no detection.

The second weakness is in the test for reservations that cannot be removed. It gathers the files that end in .reserved and requires at least one, but it never looks at the rest of the folder. In the failing case, a leftover working file beside the reservation would go unseen. Yet a reservation that resists removal is no reason to leave other files behind, and that is the situation in which a cleanup might stop too early.

For this I move the folder checks into a helper, expectTakenBack, which takes the list of files that the run is allowed to keep. The existing function passes an empty list, and the reservation test passes its reservations when c.code is not 0. The successful case must not use the helper, because a successful run leaves its real outputs. Both lists come from job.files(), which returns a sorted set, so a plain vector comparison is stable.

The third weakness is in how the log is read. The test finds the reservation followed by c.said, and then searches for "delete it before the next run" from that position to the end of the log. Nothing ties the instruction to the file just found. With more than one reservation, any later message can supply the text for an earlier one.

Take a log that reports a.reserved without the instruction and then b.reserved with it. Today the search for a.reserved runs on into the message for b.reserved, finds the instruction there, and passes. In the new version, the text examined for a.reserved stops where "' could not be removed" next appears, which is right after the name b.reserved. The instruction is not in that text, so the expectation fails. For b.reserved there is no later message, so the text runs to the end of the log and the instruction is found.

Cutting at the end of the line would be the obvious alternative. I prefer the next file's message as the boundary, because it does not depend on how the log wraps long texts, which I would otherwise have to check. The helper starts looking for that boundary only after the file name and c.said, so a message never ends at its own opening words. If the file is not named at all, the helper returns an empty string, and the test stops there with an assertion, as it does today.

The remaining risk is that a stricter check rejects behaviour the program is entitled to. A failed run that is taken back should not delete its input, and a reservation it cannot remove should not stop it from removing other files, so I expect the program to satisfy both. The exit codes, the response checks and the wording looked for in the log stay as they are, and no program code is involved.

The comments need to follow. The opening comment of the file says that such a run leaves nothing of its own, and it should now also say that the run takes away nothing it was given. The comment on the reservation test should say that the instruction belongs to each file's own message and that a failed run leaves nothing else. What these tests should pin down is therefore both directions of the folder comparison, and one complete message per reservation.

@@ -2,8 +2,8 @@
 // file, the document store, a PDF being written) belong to the run's end from the moment they
 // exist until they are gone: a run ended right as such a file is created or removed, or whose
 // create or second open of it reports a failure, answers and leaves none of them, nor anything else
-// of its own. The points are file calls of the program, met under gdb (RunEndPoints.h). A
-// successful run names a working file it cannot remove in its log.
+// of its own, and takes away nothing it was given. The points are file calls of the program, met
+// under gdb (RunEndPoints.h). A successful run names a working file it cannot remove in its log.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,6 +23,9 @@
 // counters of its stores.
 const std::set<std::string> kRunRecords = {"brevantis.response", "jetform.rsp",      "run.log",
                                            "tNummer.ini",        "tNummer.ini.lock", "entgelt.db.lock"};
+
+// How the log goes on after the name of a file that a run could not remove.
+const std::string kNotRemoved = "' could not be removed";
 
 // A job of tests/e2e/jobs copied into a folder of its own, its input made.
 class StoredJob : public E2EJob
@@ -63,7 +66,46 @@
     std::string source_;
 };
 
-// Checks what a failed run answered and that it left nothing of its own beside its records.
+// Checks that a failed run was taken back: its records aside, the folder holds every file that was
+// there `before` the run and, of the run's own, just the files `kept` (sorted), which it could not
+// remove; an entgelt.db it was given reads as the stored job has it.
+void expectTakenBack(const StoredJob& job, const std::set<std::string>& before,
+                     const std::vector<std::string>& kept)
+{
+    const std::set<std::string> after = job.files();
+    std::vector<std::string> left;
+    for (const std::string& file : after)
+        if (!before.contains(file) && !kRunRecords.contains(file))
+            left.push_back(file);
+    EXPECT_EQ(left, kept) << job.read("run.log");
+    std::vector<std::string> gone;
+    for (const std::string& file : before)
+        if (!after.contains(file) && !kRunRecords.contains(file))
+            gone.push_back(file);
+    EXPECT_EQ(gone, std::vector<std::string>{}) << "the run took away files it was given\n"
+                                                << job.read("run.log");
+    // Asked of `before`, not of the folder now: a store the run removed is no store left as it was.
+    if (before.contains("entgelt.db")) {
+        EXPECT_EQ(job.read("entgelt.db"), ScratchDirectory::read(job.source("entgelt.db")));
+    }
+}
+
+// The log's message that names `file` and goes on with `said`: from the name up to where the next
+// file is said not to be removed, or to the log's end; empty when the log has no such message.
+std::string messageNaming(const std::string& log, const std::string& file, const std::string& said)
+{
+    const std::string opening = file + said;
+    const std::size_t named = log.find(opening);
+    if (named == std::string::npos)
+        return std::string();
+    const std::size_t next = log.find(kNotRemoved, named + opening.size());
+    if (next == std::string::npos)
+        return log.substr(named);
+    return log.substr(named, next - named);
+}
+
+// Checks what a failed run answered and that it left nothing of its own beside its records and took
+// away nothing it was given.
 void expectFailedLeavingNothing(const StoredJob& job, const std::set<std::string>& before,
                                 const e2e::EndAtPoint& end, int code)
 {
@@ -76,14 +118,7 @@
                   std::string::npos)
             << job.read("brevantis.response");
     }
-    std::vector<std::string> left;
-    for (const std::string& file : job.files())
-        if (!before.contains(file) && !kRunRecords.contains(file))
-            left.push_back(file);
-    EXPECT_EQ(left, std::vector<std::string>{}) << job.read("run.log");
-    if (job.exists("entgelt.db")) {
-        EXPECT_EQ(job.read("entgelt.db"), ScratchDirectory::read(job.source("entgelt.db")));
-    }
+    expectTakenBack(job, before, {});
 }
 
 TEST(WorkingFilesRun, AWorkingFileEndedAtItsCreationGoesWithTheRun)
@@ -175,7 +210,8 @@
 
 // A reservation that cannot be removed (an I/O error on every removal of it) keeps a job number
 // taken: the run keeps its code, and names the file for the operator to delete in its log and, when
-// it failed (its print file could not take its name), in its response.
+// it failed (its print file could not take its name), in its response. Each file's own message in the
+// log says to delete it, and a failed run leaves nothing else of its own beside its records.
 TEST(WorkingFilesRun, AReservationARunCannotRemoveIsNamedInItsAnswer)
 {
     const struct
@@ -191,6 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoredJob job("reference-files");
+        const std::set<std::string> before = job.files();
         std::vector<std::string> environment = e2e::failingRenameOnto(c.failRenameTo);
         environment.push_back("FAIL_UNLINK_CONTAINING=.reserved");
         const ProgramEnd end = job.runWithEnvironment(job.arguments(), environment);
@@ -200,12 +237,17 @@
             if (file.ends_with(".reserved"))
                 reservations.push_back(file);
         ASSERT_FALSE(reservations.empty());
+        // A run that succeeds leaves its outputs too.
+        if (c.code != 0)
+            expectTakenBack(job, before, reservations);
         const std::string log = job.read("run.log");
         const std::string response = job.read("brevantis.response");
         for (const std::string& reservation : reservations) {
-            const std::size_t named = log.find(reservation + c.said);
-            ASSERT_NE(named, std::string::npos) << reservation << "\n" << log;
-            EXPECT_NE(log.find("delete it before the next run", named), std::string::npos) << log;
+            const std::string message = messageNaming(log, reservation, c.said);
+            ASSERT_FALSE(message.empty()) << reservation << "\n" << log;
+            EXPECT_NE(message.find("delete it before the next run"), std::string::npos)
+                << reservation << "\n"
+                << log;
             if (c.code != 0) {
                 EXPECT_NE(response.find(reservation + "&apos; could not be removed"), std::string::npos)
                     << response;
